The rule for which centre zone a source falls in is spread over the centre gain code. The 44-degree front test is written out in both public functions, and so is the 100/128 scaling. The halving for the two back centres is split between a shift passed into the shared helper and another shift at the end. A change to the zones or levels therefore has to be repeated by hand, and the six- and eight-speaker results can drift apart. Please rework this so that each rule is stated once. Gains must stay exactly as they are for all inputs.

CentreGainFromPair and CentreGainsFromPairs both take the absolute azimuth and elevation, compare both with kZone, call Between for the front pair and finish with Cap((x * 100) >> 7). The second function adds a branch for sources behind the listener. The front rule and the front scaling therefore exist in two copies. If someone adjusts one copy and misses the other, a voice in the same position gets a different front centre on six speakers than on eight.

The back level has a different problem, because it is fixed in two distant steps. The rear branch passes 1 as extraShift, so Between shifts its product by 17 instead of 16, and the last line of CentreGainsFromPairs shifts the result right by 1 once more. Neither place shows that each back centre ends up with a quarter of the unscaled level. Between also carries a parameter that has nothing to do with its real work, which is to read the tables and reduce the pair.

I want a single function to answer which pair gives way and at which table angles, and the public functions to act only on that answer. FindZone returns a small Zone with a Pair value of None, Front or Back and the two angles. The rear mirroring moves there as well, so the angles in a front or back Zone are ready to use as table indices. Two one-line functions, FrontGain and BackGain, then hold the output scaling, and Between always returns the unscaled centre level.

A smaller alternative is to let CentreGainFromPair call CentreGainsFromPairs with dummy back gains. That would remove the front copy, but a source behind would then run the back calculation on throwaway values, and the split halving would remain. I also considered passing a whole Zone to Between, but its body already works on a and e, so passing the two angles keeps its arithmetic as it is.

Merging the two back shifts is only safe if truncation gives the same result. For unsigned values, shifting by 17 and then by 1 discards the same bits as shifting by 16 and then by 2, so BackGain can use centre >> 2. The intermediate value still fits in a ULONG, because the table entries are fractions below 65536 and the product shifted by 16 cannot exceed the louder gain. FrontGain keeps the 32-bit multiplication by 100 unchanged, so even unusually large gains give what they give today.

Take azimuth 0, elevation 0 and both front gains at 0x7FFF. The comment in Between gives 27553 after azimuth and 23169 after elevation, and the scaling makes that 18100. The new lines give the same 23169 and 18100. With azimuth 180 and both back gains at 0x7FFF, the present code gets 11584 from the 17-bit shift and 5792 after the final one. The new code gets 23169 from Between and 23169 >> 2, which is also 5792, for each back centre.

The boundaries need the same care. Both zones include their 44-degree edge, so azimuth 136 is still in the back zone and 135 is in neither. The upper bound of 180 has to stay in front of 180 - a, since an azimuth of 181 would otherwise wrap the unsigned subtraction and index far outside the tables. An elevation above 44 gives None whatever the azimuth is. On six speakers a source behind now yields Pair::Back, so CentreGainFromPair must test for Front specifically and not merely for a zone other than None. Its pair then stays unchanged and its centre is 0, as today.

A test should pin down the 18100 and 5792 cases and azimuths 44, 45, 135, 136, 180 and 181 with both signs. It should also check elevations 44 and 45, and a rear source passed to CentreGainFromPair. Comparing the front centre and front pair from both public functions over a range of angles would guard the agreement that motivates this work. The signatures stay as they are, so callers need no change.

@@ -25,18 +25,24 @@
 constexpr ULONG kZone = 44;
 constexpr ULONG kMaxGain = 0x7FFF;
 
+// The speaker pair that gives way to a centre, if any, and the angles at which to read the tables.
+enum class Pair { None, Front, Back };
+struct Zone {
+  Pair pair;
+  ULONG a, e;
+};
+
 // Widened before negating, since the most negative LONG has no positive counterpart.
 inline ULONG Abs(LONG v) { return static_cast<ULONG>(v < 0 ? -static_cast<LONGLONG>(v) : v); }
 inline ULONG Mul16(ULONG a, ULONG b) { return static_cast<ULONG>((static_cast<ULONGLONG>(a) * b) >> 16); }
 inline ULONG Cap(ULONG v) { return v > kMaxGain ? kMaxGain : v; }
 
 // The centre between a pair at table angles (a, e) and the pair's reduction.
-inline ULONG Between(ULONG a, ULONG e, ULONG* left, ULONG* right, ULONG extraShift) {
+inline ULONG Between(ULONG a, ULONG e, ULONG* left, ULONG* right) {
   const ULONG louder = *left > *right ? *left : *right;
   // Straight ahead with both gains 0x7FFF, this gives 27553 after azimuth and 23169 after
-  // elevation; the caller's 100/128 scaling makes that 18100.
-  const ULONG centre = static_cast<ULONG>(
-      (static_cast<ULONGLONG>(Mul16(louder, g_CentreSpread[a])) * g_CentreSpread[e]) >> (16 + extraShift));
+  // elevation; the 100/128 scaling in FrontGain makes that 18100.
+  const ULONG centre = Mul16(Mul16(louder, g_CentreSpread[a]), g_CentreSpread[e]);
   // Straight ahead the product is 32768, so the pair is halved; towards 44 degrees almost all of
   // it is kept.
   const ULONG keep = 0x10000 - Mul16(g_CentrePair[a], g_CentrePair[e]);
@@ -45,28 +51,40 @@
   return centre;
 }
 
+// Both zones include their edges: 44 degrees is still in front, 136 already behind.
+inline Zone FindZone(LONG azimuth, LONG elevation) {
+  const ULONG a = Abs(azimuth), e = Abs(elevation);
+  if (e <= kZone) {
+    if (a <= kZone) return {Pair::Front, a, e};
+    // The rear angle is mirrored, so 170 degrees reads entry 10. The bound of 180 keeps this
+    // unsigned subtraction from wrapping.
+    if (a >= 180 - kZone && a <= 180) return {Pair::Back, 180 - a, e};
+  }
+  return {Pair::None, 0, 0};
+}
+
+// Speaker gains from the level that Between returns: the front centre gets 100/128 of it, each of
+// the two back centres a quarter.
+inline ULONG FrontGain(ULONG level) { return Cap((level * 100) >> 7); }
+inline ULONG BackGain(ULONG level) { return Cap(level >> 2); }
+
 }  // namespace centre_gains
 
 VOID CentreGainFromPair(LONG azimuth, LONG elevation, ULONG* left, ULONG* right, ULONG* centre) {
   using namespace centre_gains;
-  const ULONG a = Abs(azimuth), e = Abs(elevation);
-  ULONG c = 0;
-  if (a <= kZone && e <= kZone) c = Between(a, e, left, right, 0);
-  *centre = Cap((c * 100) >> 7);
+  const Zone zone = FindZone(azimuth, elevation);
+  ULONG front = 0;
+  if (zone.pair == Pair::Front) front = Between(zone.a, zone.e, left, right);
+  *centre = FrontGain(front);
 }
 
 VOID CentreGainsFromPairs(LONG azimuth, LONG elevation, ULONG* frontLeft, ULONG* frontRight, ULONG* frontCentre,
                           ULONG* backLeft, ULONG* backRight, ULONG* backCentre1, ULONG* backCentre2) {
   using namespace centre_gains;
-  const ULONG a = Abs(azimuth), e = Abs(elevation);
+  const Zone zone = FindZone(azimuth, elevation);
   ULONG front = 0, back = 0;
-  if (a <= kZone && e <= kZone) {
-    front = Between(a, e, frontLeft, frontRight, 0);
-  } else if (a >= 180 - kZone && a <= 180 && e <= kZone) {
-    // The rear angle is mirrored, so 170 degrees reads entry 10. The bound of 180 above keeps this
-    // unsigned subtraction from wrapping.
-    back = Between(180 - a, e, backLeft, backRight, 1);
-  }
-  *frontCentre = Cap((front * 100) >> 7);
-  *backCentre1 = *backCentre2 = Cap(back >> 1);
+  if (zone.pair == Pair::Front) front = Between(zone.a, zone.e, frontLeft, frontRight);
+  if (zone.pair == Pair::Back) back = Between(zone.a, zone.e, backLeft, backRight);
+  *frontCentre = FrontGain(front);
+  *backCentre1 = *backCentre2 = BackGain(back);
 }
